E-mail address completion only recognises a domain typed in lower-case ASCII. A capital letter, a full-width letter or an ideographic full stop after the "@" makes the suggestions vanish, although the intended domain is obvious and letter case means nothing in a domain name. Typed domains in these forms should be completed like their plain spelling. The offered address should end in the usual lower-case domain and keep the local part exactly as typed.

The provider splits the reading at the first "@", keeps that sign at the front of `typedDomain`, and offers every entry of the list for which `starts_with(typedDomain)` holds. That comparison works on exact code units, and the listed domains are written in lower-case ASCII. So any other spelling of the same domain fails at its first differing character. An automatic capital, caps lock, or a keyboard in full-width mode is enough to lose the suggestions.

Take the reading "abc@G". Today `typedDomain` is "@G", no entry begins that way, and the result is empty. Once the domain is folded to "@g", the first entry matches at position 0 and is offered after "abc" with the value -13. In the same way "abc@ｉｃ" gives nothing today. Folded to "@ic", it reaches the second entry with the value -14. "abc@au。" also gives nothing now, and folded to "@au." it reaches the entry at position 4 with the value -17.

I want to fold only the typed side. The list already has the target form, so folding it too would be wasted work. It does mean that a future entry with a capital would never match once the typed domain reaches that capital, so the comment on the list should state that requirement. Adding upper-case or full-width variants to the list is the wrong route: `domains()` is public, its positions determine the values, and the extra entries would be offered as candidates themselves. Folding once, before the loop, also leaves the matching a plain prefix test.

The fold has three rules. Full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so a subtraction converts them. This has to happen before the case rule, because "Ｇ" first becomes "G" and only then "g". The ideographic full stop U+3002 and its half-width form U+FF61 are outside that range and need their own rule, which maps them to the dot. The full-width dot U+FF0E is covered by the subtraction. Everything else outside ASCII, kana included, passes through unchanged and still matches nothing. Lower-case ASCII folds to itself, so a domain that matches today keeps the same matches and values.

The local part must not go through this fold. Its case can matter to the receiving server, and it is the user's own text, so it stays under `isLocalPartCharacter` and is copied as it stands. The search for "@" also stays as it is, because that sign is what turns the rule on, and the fold concerns only what follows it. The candidate text is built from the listed entry rather than the typed domain, so the completed address comes out in the normal spelling without further work.

A test should pin "abc@G", a full-width prefix and a prefix ending in "。" against the results of their plain spellings, comparing both texts and values. It should also check that "ABC@G" keeps "ABC" in capitals, and that a kana character after the "@" still yields an empty list.

@@ -7,6 +7,8 @@
 const std::vector<std::u16string_view>& EmailAddressSpecialCandidateProvider::domains() {
   // Two large international web-mail services and a large Japanese portal's mail first, then the
   // rest in code-point order: web-mail services, mobile carriers and internet providers.
+  // Every entry is in lower-case ASCII, the form a typed domain is folded to before the comparison;
+  // an entry in any other form would never match.
   static const std::vector<std::u16string_view> list{
       u"@gmail.com",      u"@icloud.com",    u"@yahoo.co.jp",    u"@aol.com",        u"@au.com",
       u"@biglobe.ne.jp",  u"@docomo.ne.jp",  u"@ezweb.ne.jp",    u"@hotmail.co.jp",  u"@hotmail.com",
@@ -23,6 +25,28 @@
 // No control character: a line feed in a candidate would split the core's line-separated replies.
 bool isLocalPartCharacter(char16_t c) { return (c >= 0x20 && c <= 0x7E) || c == 0x2019; }
 
+// One character of a typed domain in the form the list uses. A character without such a form stays
+// as it is and so matches no domain.
+char16_t foldDomainCharacter(char16_t c) {
+  // The ideographic full stop and its half-width form stand for the dot between two labels.
+  if (c == 0x3002 || c == 0xFF61) return u'.';
+  // The full-width forms follow the order of printable ASCII at a fixed distance. They come before
+  // the case rule, since a full-width capital needs both.
+  if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+  // Domain names do not distinguish case.
+  if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return c;
+}
+
+// A typed domain in lower-case ASCII as far as its characters allow. Not for the local part, whose
+// spelling belongs to the user.
+std::u16string foldDomain(std::u16string_view typedDomain) {
+  std::u16string folded;
+  folded.reserve(typedDomain.size());
+  for (const char16_t c : typedDomain) folded.push_back(foldDomainCharacter(c));
+  return folded;
+}
+
 }  // namespace
 
 std::vector<Candidate> EmailAddressSpecialCandidateProvider::provideCandidates(const KanaKanjiConverter*,
@@ -32,7 +56,7 @@
   const size_t at = target.find(u'@');
   if (at == std::u16string_view::npos) return {};
   const std::u16string_view localPart = target.substr(0, at);
-  const std::u16string_view typedDomain = target.substr(at);  // with its "@"
+  const std::u16string foldedDomain = foldDomain(target.substr(at));  // with its "@"
   for (const char16_t c : localPart)
     if (!isLocalPartCharacter(c)) return {};
   const float baseValue = localPart.empty() ? -20 : -13;
@@ -42,7 +66,8 @@
   const auto count = special_candidate::inputElementCount(inputData);
   const auto& list = domains();
   for (size_t position = 0; position < list.size(); ++position) {
-    if (!list[position].starts_with(typedDomain)) continue;
+    // Only the comparison is tolerant: the candidate ends in the listed spelling, not the typed one.
+    if (!list[position].starts_with(foldedDomain)) continue;
     // Addresses are the user's own words, not something to learn.
     const SpecialCandidateShape shape{baseValue - static_cast<float>(position), cid(CIDData::BOS),
                                       mid(MIDData::一般), false};
